The window procedure tests send pad messages only to see whether a shoulder button opens the menu bar. The tests do not check that a pad's buttons act as the game's keys when their messages arrive here, so a broken route would go unnoticed and leave pad players without controls. Please cover the default buttons, a key held by keyboard and pads together, a pad being unplugged, activation and creation with a button down, and the pause screen's mapping. Also check unbound buttons, and the menu button on another pad and on release. Existing checks stay.

The window procedure is where a pad's messages meet the rest of the game. MsgPadButtonDown and MsgPadButtonUp carry the button in wParam and the pad's id in lParam, and MsgPadRemoved carries the id of the pad that went away. The pad rows in the menu test only ask how many scripted keys the menu took and whether a reset was requested. If a face button's press were dropped on the way to the key state, those expectations would still hold.

The first obstacle is the Send helper. It passes a literal 0 as lParam, so it cannot say which pad a message comes from. The menu test already works around this by calling MainWindowProc directly, with a comment explaining why. I give Send a third parameter that defaults to 0. The existing calls keep their meaning, the menu loop can use Send like the other tests, and the workaround's comment goes away with its reason.

The second obstacle is state. The fixture I derive from resets the keys and the frame loop, but it does nothing about pads. The gamepad module remembers which key each button went down as, so a button left down by one test could affect the next. I therefore override SetUp to call InitGamepads, choose the play mapping and set the default bindings. TearDown calls InitGamepads again, so that a suite running later in the same process finds no pad holding anything.

Setting the default bindings explicitly matters because the expected keys are written out as values. I considered computing them with BoundPadKey or PadButtonKey. That would let a wrong table confirm itself, because the procedure probably reaches the key through the same functions. Literal codes are clearer: the left face button is 0x31, the top one 0x32 and the right one 0x33, the bottom one and Start are VkSpace, and Back is VkEscape.

For each of the nine default buttons the new table sends a press and then looks at five codes: the three lane digits, space and Escape. Exactly one of them has to be held. Checking only the expected key would miss a press that also holds a second key. After the release, the expected key has to be up again, so the next row starts clean without a reset inside the loop.

Shared holds deserve their own sequence. The key state keeps the keyboard's hold apart from a count of the pad buttons that stand for a key. The steps press space on the keyboard, then the bottom button and Start on one pad, then the bottom button on another pad. They let go in the same order. GetKey(VkSpace) has to be 1 after each step until the last button comes up, and then 0. A single shared flag would already read 0 after the MsgKeyUp step.

That sequence lets go of the keyboard first, which leaves the opposite direction open. Four more steps follow: the key goes down, a pad button goes down, the pad button comes up and finally the key comes up. The expected values are 1, 1, 1 and 0. Between them the two halves show that neither the keyboard nor a pad releases the other's hold.

Unplugging is the case where no release message can be expected. One pad holds the top button and Back, while a second pad holds the top button too. Removing the first pad has to release VkEscape, but 0x32 must stay held because of the second pad. Removing the second pad then releases 0x32. A key held on the keyboard stays down throughout, which separates letting go of one pad from clearing all the keys.

Activation interacts with pads in a less obvious way. The activation loop currently holds only 0x31, so it says nothing about a pad's hold. I hold the top button beside it and apply the same rule: a row that clears leaves both 0x31 and 0x32 at 0, and any other row leaves both at 1. The creation test gets the same companion check, because it states that creating the window clears no keys.

The helper that holds the pad button needs some care. HoldKey relies on a key being recorded while AppActive is 0, and I have no equivalent evidence for pad messages. The helper therefore sets AppActive to 1 for the press and then puts the earlier value back. The tests do not claim anything about pad presses in an inactive window, and they need not depend on the answer.

There is also a late release to consider. Suppose the top button is down, the window loses activity and gets it back, and the player then presses 2 on the keyboard. GetKey(0x32) goes 1, then 0 after reactivation, then 1. The button's release arrives after that, and it must leave the key at 1, since a hold from before ClearKeys is void. Without this test, an implementation that blindly released the key would pass the table.

The pause screen changes what the bottom button means, from space to F1. A button keeps the key it went down as, so I press it in play, switch the mapping and check that space is still held. The release has to let go of space without touching VkF1. The next press holds VkF1 instead, and it is released correctly even after the mapping has switched back. The test thus ends in the play mapping.

The remaining rows cover what pads must not do. The left shoulder, d-pad down and PadOther have no default action, and a menu button's release is not a press, so these join the messages that change nothing. In the menu test, a right shoulder press sent with lParam 2 has to take one scripted key and request a reset, just as it does with lParam 0. Its release and a press of the top face button take none. That loop now resets the pads as well, since the top button's row leaves a button down.

Nothing in the program itself changes, and no existing expectation is weakened. I have not run these tests. The expected results follow from what the key, binding and gamepad headers promise, while the route through MainWindowProc for button and removal messages is probably a direct call into the gamepad module. A failure in a new test would point at that route first, which is the part these tests are meant to protect.

@@ -4,7 +4,8 @@
  * the message queue. The fixture's scripted queue stands in for the user. When a message opens the
  * menu bar, the call itself reads keys from that script until the menu closes, so the keys have to
  * be queued before the message is sent. Because the state is global, tests that loop over cases
- * put back what an earlier row may have changed.
+ * put back what an earlier row may have changed. A pad's buttons count as keys here, and which pad
+ * holds which key is shared state too, so each test starts and ends with no pad holding anything.
  */
 #include "app/window_proc.h"
 #include "app/activation.h"
@@ -27,16 +28,40 @@
   protected:
     WindowProcTest() : FakeQueueTest(0) {}
 
-    // The lParam is fixed at 0, so a key sent this way carries no place on the keyboard and no
-    // repeat flag.
-    static intptr_t Send(uint32_t message, uint32_t wParam = 0) {
-        return MainWindowProc(nullptr, message, wParam, 0);
+    // Two pads' ids, as the lParam of a pad's messages carries them.
+    static constexpr int32_t FirstPad = 1;
+    static constexpr int32_t SecondPad = 2;
+
+    // The keys expected of the pads' buttons are those of the default bindings in play.
+    void SetUp() override {
+        FakeQueueTest::SetUp();
+        InitGamepads();
+        SetPadPauseMapping(false);
+        SetBindings(DefaultBindings());
+    }
+    void TearDown() override {
+        InitGamepads();
+        FakeQueueTest::TearDown();
+    }
+
+    // Left at 0, the lParam gives a key no place on the keyboard and no repeat flag.
+    static intptr_t Send(uint32_t message, uint32_t wParam = 0, int32_t lParam = 0) {
+        return MainWindowProc(nullptr, message, wParam, lParam);
     }
     // The key is recorded even while AppActive is 0, which the activation rows starting inactive
     // rely on.
     static void HoldKey() {
         Send(MsgKeyDown, 0x31);
         ASSERT_EQ(GetKey(0x31), 1);
+    }
+    // The first pad's top button, lane 2's key. It goes down while the window is active, whatever
+    // AppActive is for the test, and the flag is put back.
+    static void HoldPadKey() {
+        const int32_t before = AppActive;
+        AppActive = 1;
+        Send(MsgPadButtonDown, PadNorth, FirstPad);
+        AppActive = before;
+        ASSERT_EQ(GetKey(0x32), 1);
     }
     // A posted quit is the first thing the queue hands out.
     static bool QuitPosted() {
@@ -49,9 +74,11 @@
 
 TEST_F(WindowProcTest, CreateSetsActiveWithoutClearingKeys) {
     HoldKey();
+    HoldPadKey();
     EXPECT_EQ(Send(MsgCreate), 0);
     EXPECT_EQ(AppActive, 1);
     EXPECT_EQ(GetKey(0x31), 1);
+    EXPECT_EQ(GetKey(0x32), 1);
 }
 
 TEST_F(WindowProcTest, ActivationTable) {
@@ -83,11 +110,14 @@
         // Without a fresh start, HoldKey's check could pass on the key left down by the row
         // before.
         InitKeys();
+        InitGamepads();
         AppActive = c.before;
         HoldKey();
+        HoldPadKey();
         EXPECT_EQ(Send(c.message, c.wParam), 0);
         EXPECT_EQ(AppActive, c.after) << c.message << " " << c.wParam;
         EXPECT_EQ(GetKey(0x31), c.cleared ? 0 : 1) << c.message << " " << c.wParam;
+        EXPECT_EQ(GetKey(0x32), c.cleared ? 0 : 1) << c.message << " " << c.wParam;
     }
 }
 
@@ -112,6 +142,110 @@
     }
 }
 
+TEST_F(WindowProcTest, PadButtonsAreRecordedAsTheKeysTheyStandFor) {
+    struct Case {
+        const char* what;
+        uint32_t button;
+        uint32_t key;
+    };
+    const Case cases[] = {
+        {"left face", PadWest, 0x31},
+        {"top face", PadNorth, 0x32},
+        {"right face", PadEast, 0x33},
+        {"d-pad left", PadLeft, 0x31},
+        {"d-pad up", PadUp, 0x32},
+        {"d-pad right", PadRight, 0x33},
+        {"bottom face", PadSouth, VkSpace},
+        {"Start", PadStart, VkSpace},
+        {"Back", PadBack, VkEscape},
+    };
+    AppActive = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Send(MsgPadButtonDown, c.button, FirstPad), 0) << c.what;
+        // The game's other keys have to stay up, so a press cannot count twice.
+        for (uint32_t key : {0x31u, 0x32u, 0x33u, VkSpace, VkEscape})
+            EXPECT_EQ(GetKey(key), key == c.key ? 1 : 0) << c.what << " " << key;
+        EXPECT_EQ(Send(MsgPadButtonUp, c.button, FirstPad), 0) << c.what;
+        EXPECT_EQ(GetKey(c.key), 0) << c.what;
+    }
+}
+
+TEST_F(WindowProcTest, AKeyStaysHeldUntilKeyboardAndPadsHaveAllLetGo) {
+    struct Step {
+        uint32_t message, wParam;
+        int32_t lParam;
+        int held;
+    };
+    const Step steps[] = {
+        // The keyboard lets go first, then the pads' buttons one by one.
+        {MsgKeyDown, VkSpace, 0, 1},
+        {MsgPadButtonDown, PadSouth, FirstPad, 1},
+        {MsgPadButtonDown, PadStart, FirstPad, 1},
+        {MsgPadButtonDown, PadSouth, SecondPad, 1},
+        {MsgKeyUp, VkSpace, 0, 1},
+        {MsgPadButtonUp, PadSouth, FirstPad, 1},
+        {MsgPadButtonUp, PadStart, FirstPad, 1},
+        {MsgPadButtonUp, PadSouth, SecondPad, 0},
+        // The pad lets go first.
+        {MsgKeyDown, VkSpace, 0, 1},
+        {MsgPadButtonDown, PadSouth, FirstPad, 1},
+        {MsgPadButtonUp, PadSouth, FirstPad, 1},
+        {MsgKeyUp, VkSpace, 0, 0},
+    };
+    AppActive = 1;
+    int number = 0;
+    for (const Step& s : steps) {
+        Send(s.message, s.wParam, s.lParam);
+        EXPECT_EQ(GetKey(VkSpace), s.held) << "step " << number;
+        ++number;
+    }
+}
+
+TEST_F(WindowProcTest, AnUnpluggedPadLetsGoOfItsOwnHoldsOnly) {
+    AppActive = 1;
+    HoldKey();
+    HoldPadKey();
+    Send(MsgPadButtonDown, PadBack, FirstPad);
+    Send(MsgPadButtonDown, PadNorth, SecondPad);
+    EXPECT_EQ(GetKey(VkEscape), 1);
+    Send(MsgPadRemoved, 0, FirstPad);
+    EXPECT_EQ(GetKey(VkEscape), 0);
+    EXPECT_EQ(GetKey(0x32), 1) << "the second pad still holds it";
+    Send(MsgPadRemoved, 0, SecondPad);
+    EXPECT_EQ(GetKey(0x32), 0);
+    EXPECT_EQ(GetKey(0x31), 1) << "the keyboard's key is no pad's to release";
+}
+
+// Activation voids the pad's hold, so the button's late release must not take
+// away a press the keyboard has made since.
+TEST_F(WindowProcTest, APadReleaseAfterReactivationLeavesANewPressAlone) {
+    AppActive = 1;
+    HoldPadKey();
+    Send(MsgActivate, ActivateInactive);
+    Send(MsgActivate, ActivateActive);
+    EXPECT_EQ(GetKey(0x32), 0);
+    Send(MsgKeyDown, 0x32);
+    Send(MsgPadButtonUp, PadNorth, FirstPad);
+    EXPECT_EQ(GetKey(0x32), 1);
+}
+
+TEST_F(WindowProcTest, AButtonIsReleasedAsTheKeyItWentDownAs) {
+    AppActive = 1;
+    Send(MsgPadButtonDown, PadSouth, FirstPad);
+    SetPadPauseMapping(true);
+    EXPECT_EQ(GetKey(VkSpace), 1);
+    Send(MsgPadButtonUp, PadSouth, FirstPad);
+    EXPECT_EQ(GetKey(VkSpace), 0);
+    EXPECT_EQ(GetKey(VkF1), 0);
+    // Pressed on the pause screen, the same button continues the game (F1).
+    Send(MsgPadButtonDown, PadSouth, FirstPad);
+    EXPECT_EQ(GetKey(VkF1), 1);
+    EXPECT_EQ(GetKey(VkSpace), 0);
+    SetPadPauseMapping(false);
+    Send(MsgPadButtonUp, PadSouth, FirstPad);
+    EXPECT_EQ(GetKey(VkF1), 0);
+}
+
 TEST_F(WindowProcTest, CloseAndCommandClosePostTheQuitMessage) {
     AppActive = 1;
     EXPECT_EQ(Send(MsgClose), 0);
@@ -148,18 +282,26 @@
         {MsgImeNotify, 7},
         {MsgImeNotify, ImeSetOpenStatus},
         {MsgMouseMove, 0},
+        // Buttons bound to nothing, and the menu button coming up.
+        {MsgPadButtonDown, PadLeftShoulder},
+        {MsgPadButtonDown, PadDown},
+        {MsgPadButtonDown, PadOther},
+        {MsgPadButtonUp, PadRightShoulder},
         {MsgNone, 0},
         {MsgQuit, 0},
         {0xFFFF, 0},
     };
     AppActive = 1;
-    // A held key and an active flag give each message something to disturb. Nothing is restored
-    // between rows, so the expectations hold for the whole run of messages.
+    // A key held by the keyboard, one held by a pad and an active flag give each message something
+    // to disturb. Nothing is restored between rows, so the expectations hold for the whole run of
+    // messages.
     HoldKey();
+    HoldPadKey();
     for (const Case& c : cases) {
         EXPECT_EQ(Send(c.message, c.wParam), 0) << c.message;
         EXPECT_EQ(AppActive, 1) << c.message;
         EXPECT_EQ(GetKey(0x31), 1) << c.message;
+        EXPECT_EQ(GetKey(0x32), 1) << c.message;
         EXPECT_EQ(IsResetRequested(), 0) << c.message;
         EXPECT_FALSE(PeekWindowMessage()) << c.message;
     }
@@ -211,21 +353,23 @@
         {"F8", MsgKeyDown, VkF1 + 7, f8, 1, 1},
         {"F8 repeated", MsgKeyDown, VkF1 + 7, f8 | KeyRepeated, 0, 0},
         {"the right shoulder", MsgPadButtonDown, PadRightShoulder, 0, 1, 1},
+        {"the second pad's right shoulder", MsgPadButtonDown, PadRightShoulder, SecondPad, 1, 1},
+        {"the right shoulder let go", MsgPadButtonUp, PadRightShoulder, SecondPad, 0, 0},
         {"the left shoulder", MsgPadButtonDown, PadLeftShoulder, 0, 0, 0},
+        {"the top face button", MsgPadButtonDown, PadNorth, FirstPad, 0, 0},
         {"F10", MsgSysKeyDown, VkF10, 0, 0, 0},
         {"Alt", MsgSysKeyDown, VkMenu, 0, 0, 0},
     };
     for (const Case& c : cases) {
         InitFrameLoop();
         InitKeys();
+        InitGamepads();
         queue.script.clear();
         queue.next = 0;
         queue.KeyDown(0, VkReturn);
         queue.KeyDown(0, VkEscape);
         AppActive = 1;
-        // Called directly because Send would drop the lParam, which holds F8's place and its
-        // repeat flag.
-        EXPECT_EQ(MainWindowProc(nullptr, c.message, c.wParam, c.lParam), 0) << c.what;
+        EXPECT_EQ(Send(c.message, c.wParam, c.lParam), 0) << c.what;
         EXPECT_EQ(queue.next, c.taken) << c.what;
         EXPECT_EQ(IsResetRequested(), c.reset) << c.what;
         EXPECT_EQ(GetKey(VkF1 + 7), 0) << c.what << ": the game never sees it";
